The toolbox benchmark can print figures for work that was never completed. The form and result counts are compared only once, after the last round. A round that loads, shows or finds too little before that still puts its time into the medians. The bare XML pass, used as the anchor, is not checked at all. Every round whose times are kept should be checked, including that the anchor pass parsed each form to its end. A round that falls short should end the run with a failure message naming the round.

The form loop runs `Rounds + 1` times, drops round 0 and pushes the times of every later round into `anchors`, `alone`, `loads` and `walks`. The counts that show whether those times mean anything, `loaded`, `shown` and `walked`, are declared outside the loop and overwritten on each pass. They are compared with `Forms` only after the loop, so the comparison sees the values of the final round and nothing else. The search loop has the same shape: `hitResults` and `allResults` are overwritten in every round and tested once at the end.

The cause is that times are collected per round while their validity is judged per run. Suppose round 3 shows 50 forms fewer than `Forms` and round 5 shows all of them. Today round 3's `loadTime` and `walkTime`, probably shorter because less was done, go into `loads` and `walks`. The check after the loop then compares round 5's counts, finds them right, and the run goes on to its report. With the check inside the loop, round 3 prints its own counts and returns `EXIT_FAILURE` before any of its times are pushed.

The search loop behaves the same way. If the "HIT" search in round 2 gives 0 results and the one in round 5 gives `SearchItems / 10`, the present test passes and round 2's `hitTime` stays in `hits`. Afterwards round 2 stops the run with the message that search round 2 gave 0 and however many results the empty text gave. The expected values themselves do not change; only the moment at which they are compared does.

The anchor pass has a second gap. `anchorPass` ignores the result of `file.open`, and its loop ends when `reader.atEnd()` is true, which `QXmlStreamReader` also reports after a parse error. A form that cannot be opened or breaks off halfway therefore just yields fewer tokens and a shorter time, and nothing notices. That matters because the anchor is a reference the load and walk figures are divided by: an anchor that is too small makes a ratio look worse than it is. The loader would probably reject a permanently damaged form, but it reads the files in a separate pass and says nothing about what the anchor read.

So `anchorPass` gets a `parsed` count beside `tokens`, raised for a file that was opened and whose reader has no error at the end. I prefer this to comparing `tokens` between rounds, because a form that fails the same way every time would give a steady but wrong token count. The additional work inside the timed region is one `hasError()` call and a small addition per file, which is negligible next to reading the file token by token. An `anchorPass` signature with one more reference parameter also matches the way `loaderAlone` hands back `loaded`.

I place both checks after the `round == 0` test and before the `push_back` calls. Round 0 contributes no time to any median, so a check there would guard no figure, while a failure that persists is caught in round 1 anyway. An alternative is to keep the loops as they are and collect the minimum of each count, but a count that is too high would slip through. Comparing in place catches a deviation in either direction and lets the message name the round, which a check after the loop cannot do.

With the comparison inside the loops, the counters have no use outside them, so I declare them there. `tokens` stays outside the form loop because it is needed after it. Returning from inside the form loop destroys that round's `toolBox` on the way out, just as the end of a round does. What a caller would notice is the wording on stderr: both messages now carry the round number, and the form message also says how many forms the anchor parsed.

A healthy run should behave as before, since each kept round has to meet the same counts that the last round already had to meet. To confirm the new behaviour, I would temporarily make one middle round fall short, for instance by truncating a form before its anchor pass and restoring it afterwards, and expect a nonzero exit that names that round. The same trial with round 0 should still finish normally.

@@ -91,20 +91,24 @@
 }
 
 // Reads each file token by token with no other work. tokens is reset on each call, so it holds the
-// count of the last pass.
-double anchorPass(const QStringList& files, qint64& tokens)
+// count of the last pass. parsed counts the files that opened and were read to their end without
+// an XML error, and main checks it against Forms.
+double anchorPass(const QStringList& files, qint64& tokens, int& parsed)
 {
     tokens = 0;
+    parsed = 0;
     QElapsedTimer timer;
     timer.start();
     for (const QString& path : files) {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        const bool opened = file.open(QIODevice::ReadOnly);
         QXmlStreamReader reader(&file);
         while (!reader.atEnd()) {
             reader.readNext();
             ++tokens;
         }
+        // atEnd is also true after an error, so a broken form would only look like a fast one.
+        parsed += opened && !reader.hasError() ? 1 : 0;
     }
     return timer.nsecsElapsed() / 1e6;
 }
@@ -183,11 +187,10 @@
 
     std::vector<double> anchors, loads, alone, walks;
     qint64 tokens = 0;
-    int loaded = 0;
-    int shown = 0;
-    int walked = 0;
     for (int round = 0; round < Rounds + 1; ++round) {
-        const double anchorTime = anchorPass(forms, tokens);
+        int parsed = 0;
+        int loaded = 0;
+        const double anchorTime = anchorPass(forms, tokens, parsed);
         const double aloneTime = loaderAlone(forms, loaded);
 
         // Cleared each round, so loadToolBox always registers every form from scratch.
@@ -199,7 +202,7 @@
         const double loadTime = timer.nsecsElapsed() / 1e6;
         // Page 0 of the toolbox is the page counted and walked.
         auto* page = qobject_cast<UIToolView*>(toolBox.findChild<QToolBox*>()->widget(0));
-        shown = page ? pluginItems(page) : 0;
+        const int shown = page ? pluginItems(page) : 0;
 
         timer.restart();
         // The walk is timed as clearModifiedTime followed by refresh.
@@ -208,20 +211,22 @@
             page->refresh();
         }
         const double walkTime = timer.nsecsElapsed() / 1e6;
-        walked = page ? pluginItems(page) : 0;
+        const int walked = page ? pluginItems(page) : 0;
         if (round == 0)
             continue;
+        // Checked in each kept round, before its times count: every form must be parsed by the
+        // anchor, loaded alone, shown and still present after the walk.
+        if (parsed != Forms || loaded != Forms || shown != Forms || walked != Forms) {
+            std::fprintf(stderr,
+                         "bench_toolbox: round %d: %d of %d forms parsed by the anchor, %d loaded alone, "
+                         "%d shown, %d after the walk\n",
+                         round, parsed, Forms, loaded, shown, walked);
+            return EXIT_FAILURE;
+        }
         anchors.push_back(anchorTime);
         alone.push_back(aloneTime);
         loads.push_back(loadTime);
         walks.push_back(walkTime);
-    }
-    // The counts come from the last round; every form must be loaded alone, shown and still
-    // present after the walk.
-    if (loaded != Forms || shown != Forms || walked != Forms) {
-        std::fprintf(stderr, "bench_toolbox: %d of %d forms loaded alone, %d shown, %d after the walk\n", loaded,
-                     Forms, shown, walked);
-        return EXIT_FAILURE;
     }
 
     // A page of 2,000 small forms; one name in ten holds "hit".
@@ -240,20 +245,22 @@
     UISearchableToolBox toolBox;
     toolBox.loadToolBox();
     std::vector<double> hits, everything;
-    int hitResults = 0;
-    int allResults = 0;
     // Six rounds over the same toolbox; the first is dropped.
     for (int round = 0; round < Rounds + 1; ++round) {
+        int hitResults = 0;
+        int allResults = 0;
         const double hitTime = timedSearch(toolBox, QStringLiteral("HIT"), hitResults);
         const double allTime = timedSearch(toolBox, QString(), allResults);
         if (round == 0)
             continue;
+        // Like the form rounds: a search with the wrong results gives no figure.
+        if (hitResults != SearchItems / 10 || allResults != SearchItems) {
+            std::fprintf(stderr, "bench_toolbox: search round %d gave %d and %d results\n", round, hitResults,
+                         allResults);
+            return EXIT_FAILURE;
+        }
         hits.push_back(hitTime);
         everything.push_back(allTime);
-    }
-    if (hitResults != SearchItems / 10 || allResults != SearchItems) {
-        std::fprintf(stderr, "bench_toolbox: search gave %d and %d results\n", hitResults, allResults);
-        return EXIT_FAILURE;
     }
 
     const double anchor = median(anchors);
